The wheel's render test is weaker than it looks. It spins to several numbers only, so a number whose pocket is drawn in the wrong place can go unnoticed. It judges the ball by the mean of the changed pixels, which scattered changes can satisfy, and it never compares the picture with the position the wheel reports. Please check the ball for all 37 numbers, near its reported position and over the drawn number's pocket alone. Each spin should have to report its own result, a failed spin should stop the test, and a new entry after a spin should draw no ball.

The test proves the wheel's main promise, that the ball is seen to land on the number drawn. It takes the last picture of a spin, hides the ball, draws again and treats the differing pixels as the ball. That method is sound and I keep it. What needs work is how little is asked of those pixels and how few numbers are tried.

The first gap is coverage. The opening comment says the spins are turned for several numbers, and a number outside that handful has no picture checked here. An error in one stretch of the wheel order, or in the turn for one particular offset, could pass. The wheel has only 37 numbers, so one spin to each is affordable.

The second gap is that `Footprint` keeps only a count and a mean. Suppose 20 changed pixels lie around x = 60 and 20 more around x = 100, in the same rows, while the right pocket shows around x = 80. The count is 40, inside the bounds of 12 and 120, and the mean falls at 80, inside the pocket. The present checks accept this, although no pixel near 80 has changed.

I therefore want `BallPixels` to keep the centre of each changed pixel and to say how far the farthest one lies from a given point. In the same example, with the ball reported at x = 80, the farthest pixel is about 20 pixels away and the check fails. The count and the mean remain, with the same bounds and messages, so nothing the test demands today is relaxed.

The point to measure from should come from the wheel itself. `BallPosition` gives the ball in the frame that `ViewPoint` takes, so `ViewPoint(BallPosition())` is where the ball's centre should show. This ties the picture to the reported position, which the present test does not do. A bounding box around the pixels would show that they are compact, but not that they are in the right place.

The limit needs a reason. A round ball covering the largest permitted count, 120 pixels, has a radius of about 6.2 pixels. A limit of 8 leaves room for smoothed edges and rounding, yet rejects a second patch elsewhere on the wheel. I measure the farthest pixel and not the offset of the mean, because a fret or wall that covers part of the ball shifts the mean while the remaining pixels still lie within the ball's outline.

The position also allows a check without pixels. Turning it back by `WheelTurn` puts it in the wheel's own frame, where `AngleOf` and `PocketAtAngle` name the pocket. That must equal `WheelPosition(number)`. If this passes and the pixel checks fail, the fault is probably in the drawing; if both fail, it is probably in the turn of the wheel. I read the position before hiding the ball, so the check does not depend on what `HideBall` does to it.

The pocket check can also say more when it fails. Today the code asks whether the mean lies in the right outline and not in that of the next number clockwise. If 17 is drawn and the ball shows over 25, the pocket before it in the wheel order, the first check fails and prints only two coordinates, while the neighbour check on 34 passes. Collecting all the numbers whose outlines hold the point and comparing that list with the drawn number alone covers both old checks, and the failure then shows 25 against 17.

`Spin` has a quieter weakness. It asserts that `results` is not empty and compares the last entry with the number. After the first spin the list is never empty, so a spin that reports nothing would still pass if the spin before it ended on the same number. I note the size before the spin starts and require exactly one more entry afterwards. That implies the old check for an empty list, and the comparison of the number stays.

The assertions in `Spin` are fatal, but a fatal assertion in a helper returns only from that helper. The test would go on to save and judge a picture from a spin that never finished, and the log would fill with follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the existing trace still names the track, number and base angle.

For the 37 numbers I let the six tracks take turns by wheel position and give each track the base angle `45 * (track * 3 % 8)`. That is the angle the existing loop uses for its k = 0 spin. Position 0, the number 0, uses track 1 at 135 degrees; position 8, the number 17, uses track 3 at 45 degrees. As I understand the replay, a different number turns the wheel under the ball, so the ball should rest where the existing test already finds it visible. Trying every track with every number would cost 222 spins and probably add little.

Both tests need the same judgement of the ball, so it moves into the fixture, as does the step that hides the ball and compares pictures. The recorded-track test keeps saving its pictures under the same names, now before the ball is hidden, so the saved file still shows it. The test over all numbers saves none, because 37 more previews would only clutter the folder.

One case is the opposite: there should be no ball. The wheel promises that an entry takes the ball off, but the existing entry test looks only at a wheel that has never spun. I add a spin, then a second `SetupRouletteScene`, and require that `BallShown` is false and that hiding the ball changes zero pixels. I call `Render` explicitly after the entry, so the comparison does not rely on the entry drawing by itself. I also check that the ball is shown after the spin, so the later absence means something.

Finally, the opening comment has to match the wider coverage, and the new code uses `std::max`, `std::array` and `std::vector`, so I include their headers directly. These checks rest on the two renders being identical away from the ball. The present upper bound on changed pixels already leans on that, though more loosely, so this is the assumption to look at first if the distance check ever fails on some driver.

@@ -1,13 +1,17 @@
-// The wheel drawn headless: at the end of every recorded spin, turned for several numbers, the
-// ball shows in the view, inside the sector of the number drawn.
+// The wheel drawn headless: at the end of every recorded spin, and for every number of the wheel,
+// the ball shows in the view where the wheel says it lies, inside the sector of the number drawn
+// and of no other; the next entry draws no ball.
 #include "WheelTestKit.h"
 #include "games/machines/roulette/RouletteRules.h"
 #include "games/machines/roulette/RouletteWheelModel.h"
 #include "platform/core/PngFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvella
 {
@@ -17,10 +21,24 @@
 using platform::gl::TurnAboutVertical;
 using platform::gl::Vec3;
 
+// How far from the ball's centre in the view, in pixels, its picture may reach. A ball of 120
+// pixels, the most allowed below, has a radius of about 6.2; the rest is for smoothed edges.
+constexpr float kBallReach = 8;
+
 struct BallPixels {
-    int Count = 0;
-    float X = 0;
+    std::vector<std::array<float, 2>> Centres; // of every pixel that changed
+    float X = 0; // their mean
     float Y = 0;
+
+    int Count() const { return static_cast<int>(Centres.size()); }
+    // How far the farthest of them lies from `point`; 0 when none changed.
+    float FarthestFrom(const std::array<float, 2>& point) const
+    {
+        float farthest = 0;
+        for (const auto& centre : Centres)
+            farthest = std::max(farthest, std::hypot(centre[0] - point[0], centre[1] - point[1]));
+        return farthest;
+    }
 };
 
 // The pixels the ball changes: the picture with it against the same picture without it.
@@ -30,13 +48,13 @@
     for (int y = 0; y < with.Height(); ++y)
         for (int x = 0; x < with.Width(); ++x)
             if (with.Pixel(x, y) != without.Pixel(x, y)) {
-                ++ball.Count;
-                ball.X += static_cast<float>(x) + 0.5f;
-                ball.Y += static_cast<float>(y) + 0.5f;
+                ball.Centres.push_back({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                ball.X += ball.Centres.back()[0];
+                ball.Y += ball.Centres.back()[1];
             }
-    if (ball.Count > 0) {
-        ball.X /= static_cast<float>(ball.Count);
-        ball.Y /= static_cast<float>(ball.Count);
+    if (ball.Count() > 0) {
+        ball.X /= static_cast<float>(ball.Count());
+        ball.Y /= static_cast<float>(ball.Count());
     }
     return ball;
 }
@@ -95,11 +113,12 @@
         wheel->LoadTrack();
         ASSERT_EQ(wheel->TrackCounter(), track);
         wheel->FixBaseAngle(baseAngle);
+        const std::size_t reported = results.size();
         wheel->StartWheelSpin(number);
         now += 60000; // long after: every frame is due at once
         wheel->StepWheel();
         ASSERT_FALSE(wheel->Spinning());
-        ASSERT_FALSE(results.empty());
+        ASSERT_EQ(results.size(), reported + 1) << "a spin reports its number once";
         EXPECT_EQ(results.back(), number);
     }
 
@@ -119,6 +138,42 @@
         return {corner(wheel::kPocketsInner, centre - half), corner(wheel::kNumbersInner, centre - half),
             corner(wheel::kNumbersInner, centre + half), corner(wheel::kPocketsInner, centre + half)};
     }
+
+    // The numbers whose pocket outlines hold the point (x, y) of the view.
+    std::vector<int> PocketsUnder(float x, float y) const
+    {
+        std::vector<int> found;
+        for (const int number : kWheelOrder)
+            if (Inside(PocketOutline(number), x, y))
+                found.push_back(number);
+        return found;
+    }
+
+    // Draws the scene again without the ball; returns what the ball was of the last picture.
+    BallPixels TakeBallOff()
+    {
+        const platform::Surface with = wheel->Picture();
+        wheel->HideBall();
+        wheel->Render();
+        return Footprint(with, wheel->Picture());
+    }
+
+    // Checks that the ball lies, and shows in the last picture, in the pocket of `number`.
+    // Leaves the wheel drawn without the ball.
+    void CheckBall(int number)
+    {
+        ASSERT_TRUE(wheel->BallShown());
+        const Vec3 place = wheel->BallPosition(); // read before the ball is hidden
+        const Vec3 local = TurnAboutVertical(place, -wheel->WheelTurn());
+        EXPECT_EQ(wheel::PocketAtAngle(wheel::AngleOf(local.X, local.Z)), WheelPosition(number));
+        const std::array<float, 2> centre = wheel->ViewPoint(place);
+        const BallPixels ball = TakeBallOff();
+        EXPECT_GE(ball.Count(), 12) << "the ball is hidden";
+        EXPECT_LE(ball.Count(), 120) << "more than the ball changed";
+        EXPECT_LE(ball.FarthestFrom(centre), kBallReach)
+            << "changed away from the ball at " << centre[0] << ", " << centre[1];
+        EXPECT_EQ(PocketsUnder(ball.X, ball.Y), std::vector<int> {number}) << ball.X << ", " << ball.Y;
+    }
 };
 
 TEST_F(WheelRender, EverySpinShowsTheBallInTheDrawnNumbersPocket)
@@ -131,17 +186,9 @@
             const int baseAngle = 45 * ((track * 3 + k) % 8);
             SCOPED_TRACE("track " + std::to_string(track) + ", number " + std::to_string(number) + ", d "
                 + std::to_string(baseAngle));
-            Spin(track, number, baseAngle);
-            const platform::Surface with = wheel->Picture();
-            wheel->HideBall();
-            wheel->Render();
-            const BallPixels ball = Footprint(with, wheel->Picture());
-            SaveShot(with, "spin-t" + std::to_string(track) + "-n" + std::to_string(number));
-            EXPECT_GE(ball.Count, 12) << "the ball is hidden";
-            EXPECT_LE(ball.Count, 120) << "more than the ball changed";
-            EXPECT_TRUE(Inside(PocketOutline(number), ball.X, ball.Y)) << ball.X << ", " << ball.Y;
-            const int neighbour = kWheelOrder[static_cast<std::size_t>((WheelPosition(number) + 1) % 37)];
-            EXPECT_FALSE(Inside(PocketOutline(neighbour), ball.X, ball.Y));
+            ASSERT_NO_FATAL_FAILURE(Spin(track, number, baseAngle));
+            SaveShot(wheel->Picture(), "spin-t" + std::to_string(track) + "-n" + std::to_string(number));
+            ASSERT_NO_FATAL_FAILURE(CheckBall(number));
         }
     }
 }
@@ -164,5 +211,28 @@
     EXPECT_FALSE(wheel->BallShown());
 }
 
+TEST_F(WheelRender, EveryNumberOfTheWheelShowsTheBallInItsPocket)
+{
+    // The tracks take turns, each at the base angle of its first spin in the test of the tracks.
+    for (int position = 0; position < kRouletteNumbers; ++position) {
+        const int number = kWheelOrder[static_cast<std::size_t>(position)];
+        const int track = position % kTrackCount + 1;
+        const int baseAngle = 45 * (track * 3 % 8);
+        SCOPED_TRACE("number " + std::to_string(number) + ", track " + std::to_string(track));
+        ASSERT_NO_FATAL_FAILURE(Spin(track, number, baseAngle));
+        ASSERT_NO_FATAL_FAILURE(CheckBall(number));
+    }
+}
+
+TEST_F(WheelRender, TheNextEntryDrawsNoBall)
+{
+    ASSERT_NO_FATAL_FAILURE(Spin(1, 17, 135));
+    EXPECT_TRUE(wheel->BallShown());
+    wheel->SetupRouletteScene();
+    EXPECT_FALSE(wheel->BallShown());
+    wheel->Render();
+    EXPECT_EQ(TakeBallOff().Count(), 0) << "a ball was left on the wheel";
+}
+
 } // namespace
 } // namespace korvella
